The tests for a failing interface query can pass for the wrong reason. The `list` test uses a reply with an empty token and only one service, and the `queryInterfaceToken` test never shows that its reply is readable. Make both prove that the failed status empties the token, that each query is sent once, and that a later service still lists normally, so a regression cannot slip through.

Both tests mean to say that a failed interface query gives an empty token, but neither isolates the status as the cause. In `ShowsAnEmptyTokenForAServiceThatFailsTheQuery`, the only registered service answers with `quorvel::kDeadObject` and an empty `String16()`. Empty brackets are then expected whether or not the status is looked at. The comment also says that a failure only empties that token, yet there is no second service whose token could survive. An implementation that gave up on the remaining queries after the first failure would pass.

The helper's test is closer, because its reply holds `demo.IEcho` under both failing statuses. Its weak point is that the result of `writeString16` is discarded and nothing shows that this reply reads as a token. If the reply were empty, or if `queryInterfaceToken` returned early without asking the object, both `EXPECT_TRUE` checks would still hold. I want a control in the same test: the same reply under `quorvel::kOk` must give `demo.IEcho`, and only then do the two failures count as evidence. I make the control an `ASSERT_EQ`, since the later checks mean little without it. Comparing `calls_` with three invocations of `alpha` then shows that every query was really sent, and sent once.

For `list`, I keep the present case, `failing` with an empty reply, as the first service, so no existing input is lost. After it comes `partial`, which returns `quorvel::kDeadObject` together with a readable `demo.IPartial`, and then `after`, which answers normally. Take an implementation that ignores the status. Today it prints `failing: []` and passes. With the new services it prints `partial: [demo.IPartial]` where the test wants `partial: []`, so it fails. An implementation that stops at the first failure never prints `after: [demo.IAfter]`, so it fails as well. I could instead put these services in a separate test, but that would leave the existing one with a comment it does not prove.

A failing reply that carries data is a legitimate input: the contract of `invoke` says that on failure the reply holds what arrived, which is usually nothing. `answerQueryWithReply` is the right call for it, because `answerQueryWith` only promises a token in the reply when the status is `kOk`. The fake probably hands over the configured reply whatever the status is, and that is worth checking, because the sharper cases depend on it.

The exit status of 0 and the empty standard error stay as expectations. I add the ordered call log to the `list` test too: the listing, three lookups, then three invocations with code 1598968902, which is the interface query code in decimal. That rules out a retry after a dead object and a skipped query for the service behind it. Only the tests need to change, since the behaviour they describe is already the documented one: the token is empty when the query fails.

@@ -108,14 +108,19 @@
   EXPECT_EQ(object_->invocations()[0].request, "Parcel()");
 }
 
-// The reply holds a valid token in both cases, so only the status can make the result empty.
+// The same reply gives its token under kOk, so only the status can make the later results empty.
+// The log shows that each failing query was still sent, and sent once.
 TEST_F(QueryInterfaceToken, IsEmptyWhenTheQueryFailsWhateverTheReplyHolds) {
   Parcel reply;
   (void)reply.writeString16(String16("demo.IEcho"));
+  object_->answerQueryWithReply(quorvel::kOk, reply);
+  ASSERT_EQ(queryInterfaceToken(object_), String16("demo.IEcho"));
   object_->answerQueryWithReply(quorvel::kDeadObject, reply);
   EXPECT_TRUE(queryInterfaceToken(object_).empty());
   object_->answerQueryWithReply(quorvel::kUnknownTransaction, reply);
   EXPECT_TRUE(queryInterfaceToken(object_).empty());
+  EXPECT_EQ(calls_, CallLog({"invoke alpha 1598968902", "invoke alpha 1598968902",
+                             "invoke alpha 1598968902"}));
 }
 
 // Only the first item is read: a leading integer or an empty reply yields an empty token, not a
@@ -266,14 +271,27 @@
   EXPECT_EQ(calls_, CallLog({"list", "lookup gone", "lookup here", "invoke here 1598968902"}));
 }
 
-// A query that fails only empties that token; the run still exits 0 with nothing on standard
-// error.
+// A query that fails only empties that token, even when its reply holds a readable one: the next
+// service lists normally, and the run still exits 0 with nothing on standard error.
 TEST_F(ListCommand, ShowsAnEmptyTokenForAServiceThatFailsTheQuery) {
   const auto failing = manager_->registerService("failing", "demo.IFailing");
   failing->answerQueryWith(quorvel::kDeadObject, String16());
-  EXPECT_EQ(run({"list"}), 0);
-  EXPECT_EQ(out(), "Found 1 services:\n0\tfailing: []\n");
-  EXPECT_EQ(err(), "");
+  const auto partial = manager_->registerService("partial", "demo.IPartial");
+  Parcel reply;
+  (void)reply.writeString16(String16("demo.IPartial"));
+  partial->answerQueryWithReply(quorvel::kDeadObject, reply);
+  manager_->registerService("after", "demo.IAfter");
+  EXPECT_EQ(run({"list"}), 0);
+  EXPECT_EQ(out(),
+            "Found 3 services:\n"
+            "0\tfailing: []\n"
+            "1\tpartial: []\n"
+            "2\tafter: [demo.IAfter]\n");
+  EXPECT_EQ(err(), "");
+  EXPECT_EQ(calls_,
+            CallLog({"list", "lookup failing", "lookup partial", "lookup after",
+                     "invoke failing 1598968902", "invoke partial 1598968902",
+                     "invoke after 1598968902"}));
 }
 
 // Non-ASCII bytes pass into String16 and back unchanged, in both the listing and the call log.
